The urgent refusal test always covers the same ground: its four models, seeds 1 to 3 and runs bounded at 20 time units. Searching more widely, or going back to one failing run, means changing the source, and most failures of the runs do not say which seed they belong to. Let the environment choose: TOLMAR_URGENT_CASE for one case by name, TOLMAR_URGENT_FIRST_SEED, TOLMAR_URGENT_SEEDS and TOLMAR_URGENT_BOUND for the rest. Without them the test covers what it covers today. An unknown case name must fail, and a failure under a seed must print the settings that repeat it.

The test compares two engines on small models. The checker first settles that a target is unreachable, and then statistical runs of the same model must not reach it. The checker's half is exhaustive. The runs' half is a sample, so its strength depends on how many seeds it tries and how long each run may last. Today both numbers are literals: the loop goes from seed 1 to seed 3, and the query text starts with `Pr[<=20]`.

Those literals are sensible for an everyday run, but they are a poor fit for someone working on urgent channels. That person wants a few hundred seeds on one model, or a longer horizon, and then wants to return to the single seed that went wrong. At present each of these wishes means changing the source and building again, and then remembering to put the numbers back.

The failure output makes it worse. The last expectation, on `interval.estimate`, prints the seed. The assertion just before it, that the answer is a statistical result, prints only the letter and the text. The time-lock branch begins with an assertion that prints only `answer.text`. So a run that stops with an unexpected error tells me what it said but not which of the three seeds produced it.

The settings belong in the environment. The session helper already reads `TOLMAR_LAW_TRACE` from there, and `law_session::numberFrom` exists to read a positive number from a variable with a fallback. Using it keeps the parsing rules the same as in the helper. Command line flags would need a `main` of the test's own, which is a lot of machinery for four settings.

Turning the cases into parameterised tests is the other obvious route, because the test runner could then filter on a case name. I decide against it. It would rename the existing test, which a build script may select by name, and it would still leave the seeds and the bound as literals. A plain loop over the chosen cases keeps the name and handles all four settings in one way.

I collect the settings in a small struct, `Scope`, whose member initialisers are today's values: first seed 1, 3 seeds, bound 20 and an empty case name that stands for all cases. `scopeFromEnvironment` starts from that default and passes each default number to `numberFrom` as the fallback. The defaults therefore stand in one place, and an unset variable cannot drift away from them.

With nothing set, the behaviour has to stay what it is. For `BroadcastIntoALowerBound` the target reads `x > 1` once it is unescaped, and the query today is `Pr[<=20](<> x > 1)` for seeds 1, 2 and 3. With the default scope the prefix is built as `Pr[<=` plus 20 plus `]`, which gives the same query text, and the seeds are 1 + 0, 1 + 1 and 1 + 2. The seed counter is still set immediately before each query.

Now take `TOLMAR_URGENT_CASE=GuardedReceiver`, a first seed of 100, 2 seeds and a bound of 50. Under the present lines none of this has any effect: all cases run with seeds 1 to 3 and bound 20. Under the new lines only `GuardedReceiver` runs, its queries begin with `Pr[<=50]`, and the seeds are 100 and 101. The law itself does not depend on the bound, because the checker has ruled the target out without any time limit, so an estimate other than 0 is still a genuine disagreement.

The dangerous edge is a misspelt case name. If the filter simply found nothing, the loop would do no work and the test would pass, which is the worst answer a narrowed run can give. So an empty choice is a fatal assertion, and its message repeats the given name and lists the names that exist. An empty value of the variable counts as no choice and runs everything, which is what somebody who clears it in a shell expects.

Numbers behave differently, and I accept that. `numberFrom` returns the fallback for text that is not a positive number, so a seed count of `abc` or 0 means 3. That is the helper's documented behaviour, and a second, stricter reader here would only make this test differ from it. The fallback also still does real work, unlike an empty selection of cases. I write the loop with a counter from 0 and compute the seed inside it, so a very large first seed cannot turn the loop condition false before the first pass.

For the failure output I add a scoped trace inside the seed loop instead of extending every message. The trace covers everything that fails under that seed, including the time-lock assertions and any added there later. It prints ready-made settings: the case, the seed as the first seed, a count of 1 and the bound in use. The estimate's own message then no longer needs its seed prefix, because the trace carries the same number.

Repeating one seed alone relies on a query's draws following from the seed counter that is set just before it, and not from earlier queries in the same session. The generator's interface promises reproducible runs from one seed, and the loop resets the counter for every seed, so this probably holds. A case that behaves differently when repeated alone would be worth knowing about in itself, since it would point to state kept between queries.

The selection can be tested without touching the process environment, because `casesNamed` takes the name as an argument. A test should pin down that the default scope keeps every case, that each name selects exactly one case with the same model and target, and that an unknown name selects none. The second of these also guards against two cases sharing a name, which would make the printed settings ambiguous. A separate check on `replaySettings` fixes the printed text for seed 7 and bound 40, so the variable names in the message cannot quietly become wrong.

Finally, the comment at the top of the file has to list the four variables with their defaults, since that is where somebody will look for them. `std::getenv` needs `<cstdlib>`. The session helper's header brings it in already, but this file now calls the function itself, so I include the header directly. The queries put to the checker and the conditions that the runs must meet stay as strict as they are.

@@ -2,12 +2,20 @@
 // where its firing (with the receivers that must join it) breaks an invariant, the checker
 // takes it nowhere and lets no time pass. Runs must agree: they reach nothing the checker rules
 // out, and stop with a time-lock only in a state the checker finds deadlocked.
+//
+// The environment can widen or narrow the search:
+//   TOLMAR_URGENT_CASE        the one case to run, by its name (otherwise all of them)
+//   TOLMAR_URGENT_FIRST_SEED  the first seed (otherwise 1)
+//   TOLMAR_URGENT_SEEDS       how many seeds in a row (otherwise 3)
+//   TOLMAR_URGENT_BOUND       the time bound of the runs (otherwise 20)
+// A failure under a seed prints the settings that repeat that seed alone.
 #include "base/random_generator.h"
 #include "server/result_records.h"
 #include "server/tests/law_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +25,7 @@
 
 using law_session::Answer;
 using law_session::Session;
+using law_session::numberFrom;
 
 // A location of process's template, its id the process's name and its own (P's L0 is PL0).
 std::string named(const std::string& process, const std::string& name, const std::string& invariant = "")
@@ -99,6 +108,51 @@
     };
 }
 
+// How much one execution of the test covers.
+struct Scope
+{
+    std::string only;  // the name of the one case to run; empty for all of them
+    unsigned firstSeed = 1;
+    unsigned seeds = 3;
+    unsigned bound = 20;  // the time bound of the runs
+};
+
+// The scope the environment asks for; what it leaves out keeps its default.
+Scope scopeFromEnvironment()
+{
+    Scope scope;
+    if (const char* name = std::getenv("TOLMAR_URGENT_CASE")) scope.only = name;
+    scope.firstSeed = numberFrom("TOLMAR_URGENT_FIRST_SEED", scope.firstSeed);
+    scope.seeds = numberFrom("TOLMAR_URGENT_SEEDS", scope.seeds);
+    scope.bound = numberFrom("TOLMAR_URGENT_BOUND", scope.bound);
+    return scope;
+}
+
+// The case of that name (none when there is no such case), or all cases for an empty name.
+std::vector<Case> casesNamed(const std::string& name)
+{
+    std::vector<Case> chosen;
+    for (const Case& c : cases()) {
+        if (name.empty() || c.name == name) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// The names to choose from, separated by spaces.
+std::string caseNames()
+{
+    std::string names;
+    for (const Case& c : cases()) names += (names.empty() ? "" : " ") + c.name;
+    return names;
+}
+
+// The environment under which the test repeats one seed of one case alone.
+std::string replaySettings(const Case& c, unsigned seed, unsigned bound)
+{
+    return "TOLMAR_URGENT_CASE=" + c.name + " TOLMAR_URGENT_FIRST_SEED=" + std::to_string(seed) +
+           " TOLMAR_URGENT_SEEDS=1 TOLMAR_URGENT_BOUND=" + std::to_string(bound);
+}
+
 // The locations of the state a time-lock message prints ("State:\n( P.L0 Q.L0 ) ..."), as a
 // conjunction.
 std::string lockedLocations(const std::string& message)
@@ -128,18 +182,46 @@
     return text;
 }
 
+TEST(UrgentRefusal, ACaseIsChosenByItsName)
+{
+    const std::vector<Case> all = cases();
+    EXPECT_EQ(casesNamed(Scope().only).size(), all.size());
+    for (const Case& c : all) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Case> chosen = casesNamed(c.name);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen.front().xml, c.xml);
+        EXPECT_EQ(chosen.front().target, c.target);
+    }
+    EXPECT_TRUE(casesNamed("NoSuchCase").empty());
+}
+
+TEST(UrgentRefusal, ReplaySettingsNameTheCaseTheSeedAndTheBound)
+{
+    EXPECT_EQ(replaySettings(cases().front(), 7, 40),
+              "TOLMAR_URGENT_CASE=BroadcastIntoALowerBound TOLMAR_URGENT_FIRST_SEED=7 "
+              "TOLMAR_URGENT_SEEDS=1 TOLMAR_URGENT_BOUND=40");
+}
+
 TEST(UrgentRefusal, RunsReachNothingTheCheckerRulesOutAndLockOnlyInDeadlocks)
 {
-    for (const Case& c : cases()) {
+    const Scope scope = scopeFromEnvironment();
+    const std::vector<Case> chosen = casesNamed(scope.only);
+    // A misspelt name must not pass by running nothing.
+    ASSERT_FALSE(chosen.empty()) << "no case is named " << scope.only << "; the cases are " << caseNames();
+    const std::string probability = "Pr[<=" + std::to_string(scope.bound) + "]";
+    for (const Case& c : chosen) {
         SCOPED_TRACE(c.name);
         Session checker(c.xml);
         ASSERT_TRUE(checker.loaded()) << checker.errors;
         const std::string target = unescaped(c.target);
         ASSERT_EQ(checker.check("E<> " + target).letter, 'F');
         Session runs(c.xml);
-        for (unsigned seed = 1; seed <= 3; ++seed) {
+        for (unsigned k = 0; k < scope.seeds; ++k) {
+            const unsigned seed = scope.firstSeed + k;
+            SCOPED_TRACE("repeat with " + replaySettings(c, seed, scope.bound));
             base::RandomGenerator::setSeedCounter(seed);
-            const Answer answer = runs.check("Pr[<=20](<> " + target + ")");
+            const Answer answer = runs.check(probability + "(<> " + target + ")");
             if (answer.letter == 'E') {
                 // A time-lock: the checker finds a deadlock in the locations it names.
                 ASSERT_EQ(answer.text.rfind("Time-lock error", 0), 0u) << answer.text;
@@ -154,7 +236,7 @@
             }
             const auto* result = std::get_if<protocol::SMCResult>(&answer.result);
             ASSERT_NE(result, nullptr) << answer.letter << " " << answer.text;
-            EXPECT_EQ(result->interval.estimate, 0) << "seed " << seed << ": " << answer.text;
+            EXPECT_EQ(result->interval.estimate, 0) << answer.text;
         }
     }
 }
